The tests of the sequencer's timer tick check control notices by name alone, so a notice that carries the wrong number still passes. The recorder also has no entry for resonance, filter type, drive, smooth, bypass, stereo, motion or quantization. Extend the tests to cover the fourteen controls whose notices wait for a flush. Changes made on another thread or inside processBlock should reach listeners once, in the documented order and with the latest value. Changes made directly on the message thread should arrive at once. An explicit flush should leave nothing for the tick. Views depend on these values being right.

The recorder used by these tests turns each listener call into a string. For dryWetChanged, shuffleChanged, minFilterFrequencyChanged, maxFilterFrequencyChanged and complexityChanged the argument is unnamed and thrown away, and just a fixed word such as "dryWet" or "min" goes into the log. The freeze callback is different, because it puts its flag into the entry. So for the numeric notices the tests can say that a call came and in which order, but not what it said.

That matters because a view takes its new value from the argument. Take the first test, where a second thread calls setFilterDryWet (0.2) and two ticks follow. The expected log is the single entry "dryWet". If the tick called dryWetChanged with 0.0, or with the value from before the change, the log would be the same and the test would pass. With the argument recorded, the same run has to give 0.2 as well, and a delivered 0.0 fails.

The second gap is coverage. QLSequencer declares a word of dirty bits with fourteen entries, from dirtyDryWet to dirtyQuantization, and documents that flushControlNotifications delivers them in bit order. The recorder has callbacks for two of those fourteen, dry/wet and shuffle. A setter that marks the wrong bit, or a flush that skips the motion bit, would go unnoticed here.

I want to keep the existing log format. Several tests compare the whole log with a list of exact strings, and others count entries by name. Putting numbers into the strings would force me to rewrite those expectations and to settle how a float such as 0.2f prints. Instead the recorder gets a second form of add that stores the argument in a map under the name of the notice and then logs the name as before. The expected strings stay valid, and a test that cares about the value looks it up in the map.

The other callbacks could go straight into Recorder, but I prefer a derived ControlRecorder. The tests that compare a complete log state what Recorder hears, and widening it would widen what they claim as well. Some setters probably cause notices besides their own; for example, the existing expectation for a mode change on another thread ends with "infinityProgress". So the new tests pick the entries that name a control out of the log and compare just those.

The controls themselves suit a table: a name, two different values and a function that sets the control. The table is in the order of the dirty bits, so the list of names is also the expected order of delivery. Two values are needed because a setter given the stored value changes and notifies nothing. The tests first set the known "before" values on the message thread, so they do not depend on the model's defaults.

I choose table values that floating point holds exactly, such as 0.25, 0.5 and 0.75, and whole numbers for the rest. That allows an exact comparison whether a control is kept as float or double. The values 0.2 and 0.3 in the existing tests are not exact in binary, and the complexity request there is compared with 0.2f, so those checks get a tolerance of 1.0e-6. The frequencies 100 and 900 are exact floats and are compared directly.

The order check is worth something only if the calls are made in another order. setControls therefore walks the table backwards, so quantization is set first and dry/wet last. If the tick simply replayed the calls, the notices would begin with "quantization", whereas the documented bit order begins with "dryWet".

The main test also covers repeated changes. One round sets the whole table to the target, then to the other value, then to the target again, all before a tick. For resonance going from 2 to 5 the setter receives 5, 2 and 5. The expectation is one "resonance" entry carrying 5, because a dirty bit can only be set or clear and does not count changes. A second round goes back to the "before" values, so it is clear that the bits can be raised again after a tick has taken them, and that the value in the map is fresh rather than left over from the first round.

There are two ways for a change to miss the immediate path: it is made on another thread, or it is made on the message thread while processBlockDepth is raised. The header treats both alike, so I run the same rounds through both routes. In between I render one block of 512 samples and check that no control notice has come yet. That pins down that the audio path does not deliver them itself, which would be wrong because listeners belong to the message thread. The onMessageThread latch is checked at the end of each route.

The immediate path deserves its own test, because otherwise a sequencer that left everything to the tick would satisfy the rest. On the message thread at normal depth each control must be heard once, with its new value, right after its setter returns. Setting the same values again must add nothing, and the following tick must stay silent about the controls. Without that last check, a setter that called its listeners and also left its bit set would announce the change twice.

flushControlNotifications is public, so the tick is not the only possible consumer of the bits. A short test leaves all the changes on a second thread, flushes by hand, expects the complete ordered list, and then expects a tick to add nothing. This fixes that the bits are taken by whoever delivers them first.

I leave some things out on purpose. I do not assert what happens to pending bits when an unrelated control is changed directly on the message thread, since the documentation does not say whether that call delivers the others too. I also ignore the triplet argument of quantizationChanged and use indices 0 and 1, the whole and the half bar, because how the flag relates to the index still has to be checked in the sequencer.

Nothing in the production code has to change, and the existing expectations keep their strings and counts. The header comment should say that the recorder keeps values as well, because it now describes the log as names only. What I would check on review is that each new assertion rests on a documented rule: bit order, one bit per control, immediate delivery on the message thread outside processBlock, and silence for an unchanged value.

@@ -2,9 +2,10 @@
  * Checks what the sequencer's timer tick does with work that other code has left for it, by
  * calling timerCallback() by hand on the test's own thread. Work reaches the tick from setters run
  * on a second thread, from passes counted while audio is rendered, and from requests made at a
- * raised process-block depth. A recorder logs the listener calls by name, so the tests can compare
- * both their number and their order. JUCE delivers timer callbacks through the message loop, so
- * the real timer matters just in the test that pumps that loop.
+ * raised process-block depth. A recorder logs the listener calls by name and keeps the latest value
+ * of the numeric ones, so the tests can compare their number, their order and what they said. JUCE
+ * delivers timer callbacks through the message loop, so the real timer matters just in the test
+ * that pumps that loop.
  */
 #include "core/QLExposedParameter.h"
 
@@ -12,6 +13,9 @@
 
 #include "QLTestSupport.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using qlseqtest::Rig;
@@ -33,6 +37,14 @@
         }
         ~Recorder() override { seq.removeListener (this); }
 
+        // The value stays out of the log entry, so the log can be compared by name alone.
+        template <typename Value>
+        void add (const juce::String& name, Value value)
+        {
+            latest[name] = (double) value;
+            add (name);
+        }
+
         void add (const juce::String& name)
         {
             log.add (name);
@@ -42,18 +54,18 @@
         }
 
         void sequencePatternChanged() override { add ("pattern"); }
-        void dryWetChanged (double) override { add ("dryWet"); }
-        void shuffleChanged (double) override { add ("shuffle"); }
+        void dryWetChanged (double v) override { add ("dryWet", v); }
+        void shuffleChanged (double v) override { add ("shuffle", v); }
         // The flag value becomes part of the entry, so switching on logs "freeze 1" and switching
         // off "freeze 0"; count() needs that full text.
         void freezeChanged (bool v) override { add ("freeze " + juce::String ((int) v)); }
-        void minFilterFrequencyChanged (float) override { add ("min"); }
-        void maxFilterFrequencyChanged (float) override { add ("max"); }
+        void minFilterFrequencyChanged (float v) override { add ("min", v); }
+        void maxFilterFrequencyChanged (float v) override { add ("max", v); }
         void disintegrationActiveChanged (bool v) override { add ("dis " + juce::String ((int) v)); }
         void disGrowActiveChanged (bool v) override { add ("grow " + juce::String ((int) v)); }
         void disintegrationProgressChanged() override { add ("progress"); }
         void infinityProgressChanged() override { add ("infinityProgress"); }
-        void complexityChanged (double) override { add ("complexity"); }
+        void complexityChanged (double v) override { add ("complexity", v); }
 
         int count (const juce::String& name) const
         {
@@ -65,8 +77,75 @@
 
         QLSequencer& seq;
         juce::StringArray log;
+        // By notice name; clearing the log leaves it as it is.
+        std::map<juce::String, double> latest;
         bool onMessageThread = true;
     };
+
+    // Hears the remaining controls with a dirty bit too. They are kept out of Recorder, because some
+    // tests compare its complete log.
+    struct ControlRecorder : Recorder
+    {
+        using Recorder::Recorder;
+
+        void filterResonanceChanged (float v) override { add ("resonance", v); }
+        void filterTypeChanged (juce::uint8 v) override { add ("filterType", v); }
+        void driveValueChanged (float v) override { add ("driveValue", v); }
+        void driveMixChanged (float v) override { add ("driveMix", v); }
+        void driveActiveChanged (bool v) override { add ("driveActive", v); }
+        void driveLinkChanged (bool v) override { add ("driveLink", v); }
+        void driveStereoChanged (bool v) override { add ("driveStereo", v); }
+        void smoothChanged (double v) override { add ("smooth", v); }
+        void bypassChanged (bool v) override { add ("bypass", v); }
+        void stereoSequencerActiveChanged (bool v) override { add ("stereo", v); }
+        void motionChanged (juce::uint8 v) override { add ("motion", v); }
+        void quantizationChanged (juce::uint8 v, bool) override { add ("quantization", v); }
+    };
+
+    struct Control
+    {
+        const char* name;
+        // Both are exact in float and double, so the delivered value can be compared exactly.
+        double before, after;
+        void (*set) (QLSequencer&, double);
+    };
+
+    // In the order of the dirty bits, which is the order of delivery.
+    const Control controls[] = {
+        { "dryWet", 0.75, 0.25, [] (QLSequencer& s, double v) { s.setFilterDryWet (v); } },
+        { "resonance", 2.0, 5.0, [] (QLSequencer& s, double v) { s.setFilterResonance ((float) v); } },
+        { "filterType", 0.0, 2.0, [] (QLSequencer& s, double v) { s.setFilterType ((juce::uint8) v); } },
+        { "driveValue", 0.25, 0.5, [] (QLSequencer& s, double v) { s.setDriveValue ((float) v); } },
+        { "driveMix", 0.75, 0.25, [] (QLSequencer& s, double v) { s.setDriveMix ((float) v); } },
+        { "driveActive", 0.0, 1.0, [] (QLSequencer& s, double v) { s.setDriveActive (v > 0.0); } },
+        { "driveLink", 0.0, 1.0, [] (QLSequencer& s, double v) { s.setDriveLink (v > 0.0); } },
+        { "driveStereo", 0.0, 1.0, [] (QLSequencer& s, double v) { s.setDriveStereo (v > 0.0); } },
+        { "smooth", 0.25, 0.5, [] (QLSequencer& s, double v) { s.setSmooth (v); } },
+        { "shuffle", 0.5, 0.25, [] (QLSequencer& s, double v) { s.setShuffle (v); } },
+        { "bypass", 0.0, 1.0, [] (QLSequencer& s, double v) { s.setBypass (v > 0.0); } },
+        { "stereo", 0.0, 1.0, [] (QLSequencer& s, double v) { s.setStereoSequencerActive (v > 0.0); } },
+        { "motion", 0.0, 2.0, [] (QLSequencer& s, double v) { s.setMotion ((juce::uint8) v); } },
+        { "quantization", 0.0, 1.0, [] (QLSequencer& s, double v) { s.setQuantization ((juce::uint8) v); } },
+    };
+
+    juce::StringArray controlNames()
+    {
+        juce::StringArray names;
+        for (const auto& c : controls)
+            names.add (c.name);
+        return names;
+    }
+
+    /** The entries of the log that name a control of the table, in the order they came. */
+    juce::StringArray controlNotices (const Recorder& r)
+    {
+        const auto names = controlNames();
+        juce::StringArray notices;
+        for (const auto& s : r.log)
+            if (names.contains (s))
+                notices.add (s);
+        return notices;
+    }
 
     /** A rig with 1/64 steps: at 44.1 kHz and 120 bpm a step lasts 1378.125 samples, a pass through an 8-step
         range 11025 samples. Renders silence and keeps the transport position, which starts at 0 with every
@@ -121,6 +200,14 @@
             seq.restoreStepPatternState (state);
         }
 
+        /** Sets the table's controls to one of their two values, the last control first, so that the order of
+            the calls differs from the order of delivery. */
+        void setControls (double Control::*value)
+        {
+            for (auto c = std::rbegin (controls); c != std::rend (controls); ++c)
+                (*c).set (seq, (*c).*value);
+        }
+
         // Both ends are inclusive. The defaults cover the whole pattern, so a step bypassed
         // outside the sequence range would show up in the count too.
         int bypassedCount (bool left, int first = 0, int last = QLSequencer::maxSteps - 1) const
@@ -153,6 +240,7 @@
     seq.timerCallback();
     seq.timerCallback();
     EXPECT_EQ (r.log, juce::StringArray ({ "dryWet" }));
+    EXPECT_NEAR (r.latest["dryWet"], 0.2, 1.0e-6);
 }
 
 TEST_F (SequencerTimer, NoticesLeftByOtherThreadsArriveAtTheNextTickInOrder)
@@ -174,7 +262,101 @@
     // The order is the tick's, not that of the calls: freeze was set before the frequency range,
     // yet "min" and "max" come ahead of "freeze 1".
     EXPECT_EQ (r.log, juce::StringArray ({ "shuffle", "min", "max", "freeze 1", "infinityProgress" }));
+    EXPECT_NEAR (r.latest["shuffle"], 0.3, 1.0e-6);
+    EXPECT_EQ (r.latest["min"], 100.0);
+    EXPECT_EQ (r.latest["max"], 900.0);
     EXPECT_TRUE (r.onMessageThread);
+}
+
+TEST_F (SequencerTimer, ControlsChangedElsewhereAreAnnouncedOnceInOrderWithTheirLatestValues)
+{
+    struct Route
+    {
+        const char* what;
+        void (*run) (const std::function<void()>&);
+    };
+
+    const Route routes[] = {
+        { "another thread", [] (const std::function<void()>& change) { std::thread (change).join(); } },
+        { "inside processBlock",
+          [] (const std::function<void()>& change)
+          {
+              const ScopedProcessBlockDepth insideProcessBlock;
+              change();
+          } },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.what);
+        setControls (&Control::before);
+        seq.timerCallback();
+        ControlRecorder r (seq);
+
+        // The way back shows that a control can be announced again after a tick.
+        for (auto target : { &Control::after, &Control::before })
+        {
+            const auto other = target == &Control::after ? &Control::before : &Control::after;
+            route.run (
+                [&]
+                {
+                    setControls (target);
+                    setControls (other);
+                    setControls (target);
+                });
+
+            render (512);
+            EXPECT_TRUE (controlNotices (r).isEmpty()) << "rendering delivers no notice";
+
+            seq.timerCallback();
+            EXPECT_EQ (controlNotices (r), controlNames());
+            for (const auto& c : controls)
+                EXPECT_EQ (r.latest[c.name], c.*target) << c.name;
+
+            r.log.clear();
+            seq.timerCallback();
+            EXPECT_TRUE (controlNotices (r).isEmpty()) << "each change is announced once";
+        }
+
+        EXPECT_TRUE (r.onMessageThread);
+    }
+}
+
+TEST_F (SequencerTimer, ControlsChangedOnTheMessageThreadLeaveNothingForTheTick)
+{
+    setControls (&Control::before);
+    seq.timerCallback();
+    ControlRecorder r (seq);
+
+    for (const auto& c : controls)
+    {
+        c.set (seq, c.after);
+        EXPECT_EQ (r.count (c.name), 1) << c.name;
+        EXPECT_EQ (r.latest[c.name], c.after) << c.name;
+    }
+
+    // The stored values once more: nothing changes, so nobody is told.
+    setControls (&Control::after);
+    EXPECT_EQ (controlNotices (r), controlNames());
+
+    r.log.clear();
+    seq.timerCallback();
+    EXPECT_TRUE (controlNotices (r).isEmpty());
+}
+
+TEST_F (SequencerTimer, NoticesTakenByAFlushAreNotRepeatedAtTheTick)
+{
+    setControls (&Control::before);
+    seq.timerCallback();
+    ControlRecorder r (seq);
+
+    std::thread ([this] { setControls (&Control::after); }).join();
+    seq.flushControlNotifications();
+    EXPECT_EQ (controlNotices (r), controlNames());
+
+    r.log.clear();
+    seq.timerCallback();
+    EXPECT_TRUE (controlNotices (r).isEmpty());
 }
 
 TEST_F (SequencerTimer, TheConstructorStartsTheTimer)
@@ -559,6 +741,7 @@
     // the comparison is exact.
     EXPECT_EQ (seq.getComplexity(), (double) 0.2f) << "the later request wins";
     EXPECT_EQ (r.count ("complexity"), 1);
+    EXPECT_NEAR (r.latest["complexity"], 0.2, 1.0e-6);
     EXPECT_GT (r.count ("pattern"), 0) << "the random request ran with infinity off";
 
     r.log.clear();
